The test for a failure raised while a message is up passes even when the nested click never fails, and recurses without end if the barrier does stack messages. It should confirm that both failures happen and report stacking as ordinary check failures, so its result can be trusted.

AFailureWhileAMessageIsUpIsNotStacked installs a sink that records the text and then clicks the button again, and the button's slot always throws. The test then checks only messages.size(), first for 1 and then for 2. The comment says that one click makes two throws, but no check establishes that. The sink also clicks unconditionally, so the test relies on the barrier it is testing to stop the recursion.

Both weaknesses matter because they distort the result. Suppose the click inside the sink never reaches the slot: one outer click gives one throw and one message, and the second gives another, so the present checks still see 1 and 2 and pass without any nested failure. Suppose instead that the barrier reports the nested failure: the sink is entered again, clicks again, and continues until the stack is exhausted. The test program then crashes and the EXPECT_EQ lines are never reached.

I count the throws in the slot and let the sink click only when it is not already running. With a working barrier, the first click gives 2 throws and 1 message, and after the second click the totals are 4 and 2. If the nested click is lost, the first throw count is 1 and the check fails. If reports are stacked, the inner sink call records its text and returns, so the first click leaves 2 messages where 1 is expected. Limiting the sink to one click for the whole test would also end the recursion, but then the second outer click would no longer exercise the nested case. For that reason the flag is cleared once the nested click returns.

The sink and the slot hold references to locals of the test body. That is safe as long as neither runs after the body ends, and the fixture probably replaces the sink during teardown. The message count checks keep their values, and the comment about endless recursion has to change because it no longer holds.

@@ -67,18 +67,29 @@
 // While one message is up, a second failure does not stack a second box.
 TEST_F(GuardedApplicationTest, AFailureWhileAMessageIsUpIsNotStacked) {
   // Replaces the fixture's sink with one that clicks the button while it is still handling a
-  // message. If the nested failure were reported too, the sink would call itself without end.
-  GuardedApplication::Instance()->SetFaultSink([this](const std::string& text) {
+  // message. A sink call made inside another one only records its text, so a stacked report fails
+  // the checks below instead of recursing without end.
+  int throws = 0;
+  bool in_sink = false;
+  GuardedApplication::Instance()->SetFaultSink([this, &in_sink](const std::string& text) {
     messages.push_back(text);
+    if (in_sink) return;
+    in_sink = true;
     QTest::mouseClick(button, Qt::LeftButton);  // throws again, inside the box's loop
+    in_sink = false;
   });
-  QObject::connect(button, &QPushButton::clicked, [] { throw std::runtime_error("again"); });
+  QObject::connect(button, &QPushButton::clicked, [&throws] {
+    ++throws;
+    throw std::runtime_error("again");
+  });
   QTest::mouseClick(button, Qt::LeftButton);
   // One click made two throws, the outer and the nested, but one message.
+  EXPECT_EQ(throws, 2) << "the click inside the sink fails too";
   EXPECT_EQ(messages.size(), 1u);
   QTest::mouseClick(button, Qt::LeftButton);
   // The barrier must report again once the first sink call has returned, so the count goes from 1
   // to 2, not 3.
+  EXPECT_EQ(throws, 4);
   EXPECT_EQ(messages.size(), 2u) << "the next failure is shown again, once";
 }
 
